When a few look-alike samples are read wrongly, there is no way to run just those: each sample function always returns its whole set. Cutting the lists down by hand restarts the running counter, so the remaining lines get other sizes, themes or weights than the ones that failed. I would like to narrow the code and prompt sets from the environment by font family, pixel size and contained text, using LOOKALIKE_FAMILY, LOOKALIKE_SIZE and LOOKALIKE_TEXT. Samples that remain must keep their usual settings, and a narrowed run should say so. Without these variables nothing changes.

Both expanders, samplesOfLines() and samplesOfPrompts(), append a sample for every combination they visit and return the whole list. The only things a caller can turn are the counts of sizes, themes or palettes. That suits a full sweep, but not someone who wants to study one font at one size after a bad reading.

The obvious workaround is to shorten the lists for a moment, and that is exactly what this code punishes. Size and theme come from a counter, `turn`, that runs on across families and lines. With one theme, turns 0 to 3 give 12 light, 15 dark, 14 light and 13 dark. If I keep only the family that sits at turn 3, it moves to turn 0 and is drawn at 12 pixels on a light theme, although the sample I wanted was 13 pixels on a dark one.

So the selection has to happen after the settings are dealt out. The counter must run through the full set as it does today, and only the final append should depend on whether the sample is wanted. I therefore put the test right at `samples.append()` in both functions. A sample that is left out has still used its turn, and the ones that stay are the same as in a full run.

Another way would be an extra parameter on the public sample functions. That would need new declarations, and both the bench and the tests would have to pass the value through from somewhere. The bench already calls most of these functions with fixed numbers such as `lookAlikeSamples(4, 2)`. Environment variables reach all of these programs without any change in them, and nothing happens when they are unset.

I prefer three variables to one filter string with separators. The text I want to match is code, so it may well contain semicolons, equals signs, commas and quotes. Any separator would then need an escape rule. With LOOKALIKE_FAMILY, LOOKALIKE_SIZE and LOOKALIKE_TEXT each value is taken as it stands, and the shell's own quoting is enough. When several are set, a sample has to satisfy all of them.

The text comparison must respect case. These sets exist because "l", "I" and "1" look alike, and a search that folds case would treat "I" and "i" as the same letter, which blurs the distinction under study. I also leave spaces in LOOKALIKE_TEXT alone, because "$ ls" and "$ ls " are different searches. For prompts I compare against `PromptSample::text()`, so a user, a path or a command can all be found, and so can a piece that spans them.

The family is the opposite case. A font name is typed by hand or copied from a sample's description, so ignoring case and surrounding blanks is only a convenience. However, I compare the whole name and not a part of it. One family's name can be the beginning of another's, and a partial match would then make it impossible to select the shorter one alone.

LOOKALIKE_SIZE needs a little care because it is parsed. `QString::toInt()` gives 0 for something like "14px", and I use 0 to mean any size, so a bad value would silently bring back every size. I therefore warn that the value is ignored and show it. A literal 0 also means any size, without a warning. A negative number is a valid integer that no sample has, so it selects nothing.

Take `lookAlikeSamples(4, 2)`, which the bench uses. The 14 lines at four sizes and two themes make 112 samples for each family, and today all of them come back for every family. With LOOKALIKE_FAMILY set to one family's name, 112 remain. Adding LOOKALIKE_SIZE=13 leaves 28, because one of the four sizes is 13 and each size is drawn light and dark. Adding a LOOKALIKE_TEXT that occurs in a single line leaves the 2 samples of that line, one for each theme.

For prompts the sizes are 13, 14 and 15, so LOOKALIKE_SIZE=12 matches code samples but no prompt at all. The bench goes through both kinds, which means an empty prompt set is an ordinary outcome when the filter is aimed at code. It should not stop the program. It could equally be a misspelt family, though, so it deserves a warning and not silence.

A narrowed run also must not be mistaken for a full one. An exported variable is easily forgotten, and a perfect score over 2 samples says very little. Whenever a filter is active, each expansion reports the values in force and how many samples it keeps out of how many. It does so with `qInfo()` normally and with `qWarning()` when nothing is left. The totals need no new counters: the line samples number `turn * themes` and the prompt samples number `turn`, since `turn` ends at the number of steps taken.

I read the environment each time a set is built instead of holding it in a static. The cost is negligible beside recognising even one image, and a test can then change the variables with `qputenv()` between two calls in the same process. A static would freeze whatever the first call happened to find, and the result would depend on the order of the tests.

Some things stay outside the filter on purpose. The bench prints the size of `lookAlikeFamilies()`, and that count keeps describing the full list, so under a family filter the new message is the figure to trust. Any limit that a test puts on the share of misread samples is probably meant for full sets, so a narrowed run is for diagnosis and not for a verdict. How the sweep test behaves when its data table ends up empty still has to be checked. The comments that promise the same samples for the same arguments, or a fixed number of samples, need a word about the filter too.

A test should first pin down that nothing changes with the variables unset. It should then build a full set, set LOOKALIKE_SIZE to 13, and check that the narrowed set equals the full one with the other sizes taken out, comparing text, family, size, theme and order. The same comparison for prompts should include palette and weight. Useful smaller cases are "14px", which must give the full set with a warning, and a text that differs from a sample only in case, which must not match it.

@@ -2,16 +2,23 @@
  * Holds fixed lines of code and shell prompts full of easily confused characters, and expands them
  * into samples that name a font, a size and colours. Code lines go through samplesOfLines() and
  * prompts through samplesOfPrompts(); both use a running counter to vary the settings evenly
- * instead of drawing at random, so the same arguments give the same samples in the same order. The
- * public sample functions only choose which list is expanded. renderPrompt() paints a prompt
- * sample in coloured runs, and these must spell exactly what PromptSample::text() returns, since
- * that text also sets the image's width.
+ * instead of drawing at random, so the same arguments give the same samples in the same order as
+ * long as no filter is set. The public sample functions only choose which list is expanded.
+ * renderPrompt() paints a prompt sample in coloured runs, and these must spell exactly what
+ * PromptSample::text() returns, since that text also sets the image's width.
+ *
+ * To look at a few samples only, set one or more of these environment variables:
+ *   LOOKALIKE_FAMILY  the full name of a font family, in any case
+ *   LOOKALIKE_SIZE    a size in pixels
+ *   LOOKALIKE_TEXT    a piece of the sample's text, in its exact case
+ * A sample has to match all that are set, and it keeps the settings it has in the full set.
  */
 #include "lookalikesamples.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace dravik::ocrtest {
 
@@ -211,11 +218,79 @@
 
 namespace {
 
-// Returns lines x families x sizesPerLine x themes samples, so a zero for either number gives an
-// empty list. Four sizes per line cover all the sizes, and beyond four they repeat.
+// Picks the samples under study out of a set, by the environment variables named at the top of
+// this file. A variable that is unset or empty lets every sample through.
+struct SampleFilter {
+  QString family;
+  int pixelSize = 0;  // 0 for any size
+  QString text;
+
+  // Read anew for each set, so that a test can change the variables between two calls.
+  static SampleFilter fromEnvironment()
+  {
+    SampleFilter filter;
+    filter.family = qEnvironmentVariable("LOOKALIKE_FAMILY").trimmed();
+    // Not trimmed, as a space may be part of what is looked for.
+    filter.text = qEnvironmentVariable("LOOKALIKE_TEXT");
+    const QString size = qEnvironmentVariable("LOOKALIKE_SIZE").trimmed();
+    if (!size.isEmpty()) {
+      bool ok = false;
+      // Gives 0 for what is not a number, which lets every size through.
+      filter.pixelSize = size.toInt(&ok);
+      if (!ok) {
+        qWarning("LOOKALIKE_SIZE is not a number and is ignored: %s", qPrintable(size));
+      }
+    }
+    return filter;
+  }
+
+  bool accepts(const QString& sampleText, const QString& sampleFamily, int samplePixelSize) const
+  {
+    // The whole name, since one family's name can be the beginning of another's.
+    if (!family.isEmpty() && sampleFamily.compare(family, Qt::CaseInsensitive) != 0) {
+      return false;
+    }
+    if (pixelSize != 0 && samplePixelSize != pixelSize) {
+      return false;
+    }
+    // Case counts here, as "I" and "i" are different letters to these sets. An empty text is
+    // contained in every line.
+    return sampleText.contains(text, Qt::CaseSensitive);
+  }
+
+  // Says that a set was narrowed, so that its results are not taken for those of the full set.
+  // Silent when no filter is set.
+  void report(int kept, int total) const
+  {
+    QStringList parts;
+    if (!family.isEmpty()) {
+      parts << QStringLiteral("family \"%1\"").arg(family);
+    }
+    if (pixelSize != 0) {
+      parts << QStringLiteral("size %1").arg(pixelSize);
+    }
+    if (!text.isEmpty()) {
+      parts << QStringLiteral("text \"%1\"").arg(text);
+    }
+    if (parts.isEmpty()) {
+      return;
+    }
+    const QString wanted = parts.join(QStringLiteral(", "));
+    if (kept == 0) {
+      qWarning("look-alike filter (%s) keeps none of %d samples", qPrintable(wanted), total);
+    } else {
+      qInfo("look-alike filter (%s) keeps %d of %d samples", qPrintable(wanted), kept, total);
+    }
+  }
+};
+
+// Returns lines x families x sizesPerLine x themes samples, less those the filter leaves out, so a
+// zero for either number gives an empty list. Four sizes per line cover all the sizes, and beyond
+// four they repeat.
 QList<TextSample> samplesOfLines(const QStringList& lines, int sizesPerLine, int themes)
 {
   static const int sizes[] = {12, 13, 14, 15};
+  const SampleFilter filter = SampleFilter::fromEnvironment();
   QList<TextSample> samples;
   // Runs on across families and lines instead of starting again for each. With sizesPerLine at 1,
   // neighbouring families therefore still get different sizes.
@@ -236,11 +311,17 @@
           // ties size to theme: turns 0 to 3 give 12 light, 15 dark, 14 light and 13 dark. With
           // two themes, each size is drawn light first and then dark.
           sample.dark = themes == 1 ? (turn % 2 == 1) : t == 1;
-          samples.append(sample);
+          // Tested only here, so that a sample left out still uses its turn and the others keep
+          // their sizes and themes.
+          if (filter.accepts(sample.text, sample.family, sample.pixelSize)) {
+            samples.append(sample);
+          }
         }
       }
     }
   }
+  // Each turn stands for one size, drawn once per theme.
+  filter.report(int(samples.size()), turn * themes);
   return samples;
 }
 
@@ -277,11 +358,12 @@
   return list;
 }
 
-// Gives one sample per prompt, family and palette step. paletteCount is capped at the number of
-// palettes, and zero or less gives an empty list.
+// Gives one sample per prompt, family and palette step, less those the filter leaves out.
+// paletteCount is capped at the number of palettes, and zero or less gives an empty list.
 QList<PromptSample> samplesOfPrompts(const QList<Prompt>& prompts, int paletteCount)
 {
   static const int sizes[] = {13, 14, 15};
+  const SampleFilter filter = SampleFilter::fromEnvironment();
   QList<PromptSample> samples;
   int turn = 0;
   for (const Prompt& prompt : prompts) {
@@ -303,16 +385,22 @@
         // Alternates over the whole run, so user and path appear in both weights. renderPrompt()
         // leaves the rest of the line regular.
         s.bold = turn % 2 == 0;
-        samples.append(s);
+        // As in samplesOfLines(), a prompt left out still uses its turn. The text is the whole
+        // line, so a user, a path or a command can be looked for.
+        if (filter.accepts(s.text(), s.family, s.pixelSize)) {
+          samples.append(s);
+        }
       }
     }
   }
+  filter.report(int(samples.size()), turn);
   return samples;
 }
 
 }  // namespace
 
-// For scale: these 14 lines at two sizes and two themes make 56 samples for each family.
+// For scale: these 14 lines at two sizes and two themes make 56 samples for each family when no
+// filter is set.
 QList<TextSample> lookAlikeSamples(int sizesPerLine, int themes)
 {
   return samplesOfLines(lookAlikeLines(), sizesPerLine, themes);
